A line break inside a field's text or a column caption goes straight into the printed table line. The frame is torn, the row takes more lines than its computed height, and in separator output one record is split in two. A tab also shifts the columns.

In a framed table, captions and wrapping columns should start a new line inside the cell at each break, with the row as tall as its text. Non-wrapping columns and separator output should show a space there. A tab should count as a space everywhere. Justified text should not be stretched at the end of a paragraph.

The texts of a table come from two places, `captions` and `recordTexts`, and both pass them through `collapseSpaces`. That function trims the text and reduces runs of the space character to one, but it compares only with `' '`. A `'\n'`, a `'\r'` or a tab in the middle of the text takes the `else` branch, resets `space` and is appended as an ordinary character.

From there the text goes to `makeRow`, which calls `WrapCellText` with the column's width. The header describes that function as wrapping to a number of characters at the break characters, so it counts characters and probably has no notion of a line that is already broken. A short text with a break in it therefore stays one entry in the `QStringList`. `makeRow` takes the row's height from the number of entries, so it counts one line where the reader sees two.

Take a wrapping column of width 8, aligned left, with the text "red\nblue". The text has exactly 8 characters, break included, so today it is one line that needs no padding. The row gets a height of 1, and its single string holds "red", a break and "blue" between the frame characters. In the editor the first half has no right-hand frame and the second half has no left-hand one. With the new lines the cell becomes "red" and "blue", each padded to 8 characters, and the height is 2. The other cells of the row are filled with blanks by `fit`, as they already are next to a long wrapped text.

In separator mode the damage is to the data. With ";" after every field and no fixed length, the cells "red\nblue" and "7" give "red\nblue;7;" today, which a reader of the output takes for two records. A separated record has no frame in which a second line could be recognised, so the right form there is "red blue;7;". This is why the break cannot be treated the same way in both modes.

I could replace every break with a space in `collapseSpaces` and stop there. That would repair the frame and the record, but it would throw away structure that somebody typed on purpose, such as an address on separate lines or a caption with its unit below the name. Framed rows can already be several lines high, so the layout has room for real lines. I keep the break in the cleaned text and decide later, where the column and the mode are known.

The other tempting place is `WrapCellText` itself. It is exported, and its tests pin its results for given texts and widths, so I prefer to leave its contract alone. It also returns a plain list of lines, and the caller needs one more fact, namely which lines end a paragraph. A small internal step above it, `wrapCell`, splits at the breaks and hands each paragraph to `WrapCellText` unchanged.

`cellText` takes over from `collapseSpaces` and brings the text into one form. It recognises `'\n'`, `'\r'` and the Unicode line and paragraph separators, and it treats "\r\n" as a single break. Every one of them becomes `'\n'`, so later code looks for one character. Spaces directly before or after a break are dropped, because they would only use up width at the end or start of a line. For a text without breaks and tabs the result is the same as before: trimmed, with single spaces.

A tab becomes a space and joins the surrounding run, so "a\t b" gives "a b". Today the tab counts as one character when the cell is measured, but an editor draws it up to the next tab stop, which pushes the rest of the row out of line. There is no width I could give a tab inside a cell that would hold in every column, so a space is the sensible reading.

Empty lines between paragraphs need a decision too. In a framed wrapping cell "a\n\nb" gives three lines with a blank one in the middle, because that is what the author wrote. Where breaks turn into spaces the empty parts are skipped, so the same text reads "a b" and does not bring back a double space.

A column without `WordWrap` does not take part in the height. If I split its text at the breaks, everything after the first one would usually be cut off by `fit`, although the column might have room for it. Such a column therefore gets the flat form with spaces, and what exceeds the height is dropped as it is now. Captions are built with `wrapAll` set, so in a framed table they count for the height and keep their breaks. A column of width 0 or less shows no text in a framed table, so it uses the flat form as well and cannot make a row taller with lines nobody sees.

Justified cells are where the paragraph ends matter. `fit` now sets only the final line of the cell to the left, because stretching it would look wrong. With several paragraphs in a cell, each has such a final line. In a justified column of width 7, "a b\nc d e" would otherwise show its first line as "a     b". `CellLines` records for each line whether it closes a paragraph, and `fit` treats those lines like the last one, which gives "a b" followed by four blanks. The check on the last visible line stays, so a cell cut at the row's height keeps its present look.

There is an effect on paged tables that callers may notice. The rows now contain as many strings as they occupy on paper, and the paged layout probably counts those strings when it chooses page breaks. Breaks should then fall where they belong instead of drifting by a line for each break in the data. A record with a very long multi-line text may now be too tall for a page and raise the existing page-length error; that is the same treatment a long wrapped text already gets, and I consider it correct.

The sum row is built from one short text per column. It only needs to be wrapped in the new type for `fit`, with its single line marked as closing, and it looks the same as before. The cost for ordinary data is small: a text without `'\n'` goes straight to `WrapCellText` after one `contains` call.

Tests should pin a framed table with "red\nblue" in a wrapping column and check that every output string has the same length and none contains a break. The same data with `WordWrap` off should give one line with "red blue", and separator output should give exactly one string per record. I would add "\r\n" and a tab as input forms, a caption with a break, and a justified cell with two paragraphs. A paged table with such a record is worth one case as well, to confirm that the page headers still land on the first line of their pages.

@@ -78,25 +78,74 @@
   }
 }
 
-QString collapseSpaces(const QString& text)
-{
-  // "a  b" becomes "a b". Only the space character is collapsed; a tab or line break inside the
-  // text stays.
+bool isLineBreak(QChar c)
+{
+  // The characters at which the editor would start a new line of its own.
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a cell in the form the layout works with: trimmed, every line break as '\n', tabs
+// as spaces and single spaces between the words.
+QString cellText(const QString& text)
+{
   const QString t = text.trimmed();
   QString out;
   out.reserve(t.size());
-  bool space = false;
-  for (QChar c : t) {
-    if (c == QLatin1Char(' ')) {
-      if (space)
-        continue;
-      space = true;
+  for (int i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (isLineBreak(c)) {
+      // "\r\n" is one break, not two.
+      if (c == QLatin1Char('\r') && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n'))
+        ++i;
+      // No space is left on either side of a break: "a \n b" becomes "a\nb".
+      if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+      out.append(QLatin1Char('\n'));
+    } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+      // "a  b" becomes "a b". A tab would be drawn wider than the one character it counts for.
+      if (!out.endsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char('\n')))
+        out.append(QLatin1Char(' '));
     } else {
-      space = false;
-    }
-    out.append(c);
+      out.append(c);
+    }
   }
   return out;
+}
+
+// The wrapped lines of one cell.
+struct CellLines {
+  QStringList lines;
+  // As long as lines: whether the line is the last one of its paragraph.
+  std::vector<bool> closing;
+
+  void addParagraph(const QString& text, int width)
+  {
+    // Even an empty paragraph gives one line, so there is always a line to mark.
+    lines += WrapCellText(text, width);
+    closing.resize(std::size_t(lines.size()), false);
+    closing.back() = true;
+  }
+};
+
+// Wraps a text made by cellText. With keepBreaks each line break starts a new line of the cell;
+// without it the breaks read as spaces.
+CellLines wrapCell(const QString& text, int width, bool keepBreaks)
+{
+  const QLatin1Char lineBreak('\n');
+  CellLines cell;
+  if (!text.contains(lineBreak)) {
+    cell.addParagraph(text, width);
+  } else if (!keepBreaks || width <= 0) {
+    // A column without width shows nothing and must not make the row taller. Empty lines are
+    // skipped, so that no double space appears in their place.
+    cell.addParagraph(text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' ')), width);
+  } else {
+    const QStringList paragraphs = text.split(lineBreak);
+    for (const QString& paragraph : paragraphs)
+      cell.addParagraph(paragraph, width);
+  }
+  return cell;
 }
 
 // One row of a table: the lines of each column, already of the row's height
@@ -196,15 +245,16 @@
   QString rowRule() const { return style == 4 ? QString() : rule(fRowLeft, fRowHorizontal, fRowJoin, fRowRight); }
 
   // Framed-mode lines of one cell brought to height h.
-  QStringList fit(QStringList lines, int width, int hor, int vert, int h) const
-  {
+  QStringList fit(const CellLines& cell, int width, int hor, int vert, int h) const
+  {
+    QStringList lines = cell.lines;
     // A column that does not wrap has no say in the row's height, so what exceeds it is dropped.
     if (lines.size() > h)
       lines = lines.mid(0, h);
     for (int i = 0; i < lines.size(); ++i) {
-      // The last line of a justified cell is set to the left instead of being stretched, as in a
-      // normal paragraph.
-      const bool last = i == lines.size() - 1;
+      // The last line of each paragraph of a justified cell, and the last one shown, is set to the
+      // left instead of being stretched.
+      const bool last = i == lines.size() - 1 || cell.closing[std::size_t(i)];
       lines[i] = AlignCellLine(lines[i], width, last && hor == 4 ? 1 : hor);
     }
     const int missing = h - int(lines.size());
@@ -247,18 +297,21 @@
     // then brings each cell to it. There must be one text per column, since the index is also used
     // for the widths and the fields.
     Row row;
-    std::vector<QStringList> wrapped;
+    std::vector<CellLines> wrapped;
     int h = 0;
     for (std::size_t i = 0; i < std::size_t(texts.size()); ++i) {
-      wrapped.push_back(WrapCellText(texts[int(i)], widths[i]));
-      if (wrapAll || t.Fields[i]->WordWrap)
-        h = std::max(h, int(wrapped.back().size()));
+      const bool counts = wrapAll || t.Fields[i]->WordWrap;
+      // Line breaks are kept only where the row can grow with them. In a column that does not wrap
+      // the text behind a break would be cut off, and in separator mode it would split the record.
+      wrapped.push_back(wrapCell(texts[int(i)], widths[i], counts && !separatorMode));
+      if (counts)
+        h = std::max(h, int(wrapped.back().lines.size()));
     }
     // A row takes one line even when no column counts for its height.
     row.height = std::max(h, 1);
     for (std::size_t i = 0; i < wrapped.size(); ++i) {
       if (separatorMode) {
-        row.cells.push_back(separated(wrapped[i], widths[i], i == 0));
+        row.cells.push_back(separated(wrapped[i].lines, widths[i], i == 0));
       } else {
         const int hor = centred ? 2 : t.Fields[i]->HorAlign;
         const int vert = centred ? 1 : t.Fields[i]->VertAlign;
@@ -274,9 +327,9 @@
     // Sums are not wrapped: with a frame, a sum wider than its column is cut to the width.
     Row row;
     for (std::size_t i = 0; i < std::size_t(texts.size()); ++i) {
-      const QStringList one{texts[int(i)]};
+      const CellLines one{QStringList{texts[int(i)]}, {true}};
       if (separatorMode)
-        row.cells.push_back(separated(one, widths[i], i == 0));
+        row.cells.push_back(separated(one.lines, widths[i], i == 0));
       else
         row.cells.push_back(fit(one, widths[i], t.Fields[i]->HorAlign, t.Fields[i]->VertAlign, 1));
     }
@@ -310,7 +363,7 @@
       // The definition's own caption wins; the field's label only fills in for an empty one.
       if (label.isEmpty() && f->field)
         label = f->field->displayLabel();
-      texts << collapseSpaces(TransText(label, t.TextTransformType));
+      texts << cellText(TransText(label, t.TextTransformType));
     }
     return texts;
   }
@@ -333,9 +386,9 @@
       else if (!hasRecord)
         texts << QString();
       else if (f->field->dataType() == FieldType::WideString)
-        texts << collapseSpaces(f->field->asString());
+        texts << cellText(f->field->asString());
       else
-        texts << collapseSpaces(f->field->displayText());
+        texts << cellText(f->field->displayText());
     }
     return texts;
   }
